The display layout tests place local displays only side by side, with their tops at y 0, and the single-size cases always ask for a rectangle from y 0 with height 1080. A mistake in the vertical handling of a layout could therefore go unnoticed.

Please cover displays that stand above one another, including a rectangle that holds just the upper one. Also cover rectangles that cut off the top or bottom rows of both side-by-side displays and so lead to the single size. The position test should also check the results for its third display.

The fixture can give a session only one arrangement of local displays. giveTwoDisplays builds its FakeDisplays from a fixed list, {-1920, 0, 1920, 1080, 0} and {0, 0, 1920, 1080, 1}. Both entries have y 0, so subtracting the first display's y changes nothing for either of them. If the session forgot that subtraction, or took the wrong sign, a test built on this arrangement would still see the right numbers.

The single-size table has the same blind spot. A Case carries only x and width, and the loop fills in 0 and 1080 itself when it calls setDisplayResolution. In each row the rectangle therefore has exactly the vertical extent of the two displays. The "no display wholly inside" row cuts through them at x -1000 and x 1000 only, so the top and bottom comparisons of the containment check are never the ones that decide.

The first need is a way to choose the arrangement. I add giveDisplays, which takes the list of DisplaySettings, and let giveTwoDisplays call it with its present two entries. Callers of giveTwoDisplays get the same displays as before. Giving giveTwoDisplays a flag for stacking would be shorter at first, but the name would then say less than the function does, and a third arrangement would need yet another flag.

For the new test I put a 1920 x 1080 display at (0, -1080) and a 1280 x 1024 display at (320, 0), centred below it. The x offset matters: relative to the first display, the lower one stands at (320, 1080), two different numbers, so exchanged axes would fail the check. The different sizes also make it plain which display an entry describes. Both have orientation 0, because orientation has no part in this question. The larger display comes first in the list and is also the topmost and leftmost, so the expected order does not hang on a finer point of enumeration.

The rectangle for both displays is (0, -1080, 1920, 2104). It ends at y 1024, exactly where the lower display ends, since the session counts a display as inside when the edges meet. The expected layout is (0, 0) for the upper display and (320, 1080) for the lower one. Without the vertical subtraction the entries would read y -1080 and y 0. Under the present side-by-side list the corresponding values are 0 and 0 whether or not y is subtracted, which is why that list cannot reveal the mistake.

The view belongs in the same test. It is told where the displays really are, so it should report a minX of 0 and a minY of -1080, while the Sender gets the relative positions. I attach a DisplayView to the session and detach it at the end, because the view is a local object of the test. The call is made on the test's own thread, so the view should know the origins as soon as setDisplayResolution returns, and no event processing is needed.

A second call with height 2000 ends at y 920 and cuts through the lower display. Just the upper one is then wholly inside, so the Sender should get a layout of one, placed at (0, 0) although the display stands at y -1080. I keep the cut well clear of the edge instead of making it one row deep. The test is about whether the vertical extent counts at all, and a one-row case would also settle how the last row is treated. As both calls lead to a layout, the list of single sizes has to stay empty.

In the table I make the rectangle complete with x, y, width and height, and pass all four on in the loop. The present rows get 0 and 1080 explicitly, so they ask for what they ask for today. Two new rows keep x -1920 and width 3840, so the horizontal extent fits both displays. Height 1000 from y 0 loses their bottom rows, and height 1080 from y 100 loses their top rows. Neither display is wholly inside, so no layout goes out, and the sizes are 3840 x 1000 and 3840 x 1080.

The size check must change along with the call. It compares the last size with c.width and a literal 1080, which would be wrong for the row of height 1000, so it has to use the height of the case. The count in the loop goes up by one for each case and needs nothing further.

Finally, the position test checks the first two displays after normalizeDisplayPositions but not the third. The third starts at (2147483647, -2147483647), and the first display's position is (100, -50). The exact results are therefore 2147483547 and -2147483597, both within 32 bits. Checking them pins the values themselves, and not merely that the subtraction runs without an overflow, and it includes another y that really changes.

@@ -92,8 +92,13 @@
         // The fields are x, y, width, height and orientation. The displays cover x from -1920 to 0
         // and from 0 to 1920, and the second one has orientation 1, which the Sender receives as
         // Orientation90.
-        session.setDisplaysInfo(std::make_shared<KvrDisplayInt::WindowsDisplaysInfo>(std::make_shared<FakeDisplays>(
-            std::vector<Platform::DisplaySettings>{{-1920, 0, 1920, 1080, 0}, {0, 0, 1920, 1080, 1}})));
+        giveDisplays(session, {{-1920, 0, 1920, 1080, 0}, {0, 0, 1920, 1080, 1}});
+    }
+    // Any arrangement of local displays, listed in enumeration order.
+    void giveDisplays(Receiver::ReceiverSession& session, std::vector<Platform::DisplaySettings> displays)
+    {
+        session.setDisplaysInfo(std::make_shared<KvrDisplayInt::WindowsDisplaysInfo>(
+            std::make_shared<FakeDisplays>(std::move(displays))));
     }
     QxTest::ScriptedDisplay& display() { return sender->display(); }
 };
@@ -138,6 +143,40 @@
     ASSERT_EQ(2u, display().layouts().size());
     ASSERT_EQ(1u, display().layouts()[1].size());
     EXPECT_EQ(0, display().layouts()[1][0].x);
+}
+
+TEST_F(DisplayOperationsTest, StackedDisplaysGoToTheSenderRelativeToTheUpper)
+{
+    Receiver::ReceiverSession& session = connectedSession();
+    // The smaller display stands centred below the larger one. Its offsets in x and y differ, so
+    // exchanged axes would show.
+    giveDisplays(session, {{0, -1080, 1920, 1080, 0}, {320, 0, 1280, 1024, 0}});
+    Receiver::DisplayModel model;
+    model.setResolution(64, 48);
+    Receiver::DisplayView view(nullptr, nullptr, "view", &model, nullptr, nullptr);
+    session.setDisplayView(&view);
+    session.enableMatchReceiverPhysicalDisplays();
+
+    // From y -1080 to 1024, where the lower display ends.
+    session.setDisplayResolution(0, -1080, 1920, 2104);
+    EXPECT_EQ(0, view.minX());
+    EXPECT_EQ(-1080, view.minY());
+    ASSERT_EQ(1u, display().layouts().size());
+    const auto both = display().layouts()[0];
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(int(both[0].x), int(both[0].y)));
+    EXPECT_EQ(std::make_pair(320, 1080), std::make_pair(int(both[1].x), int(both[1].y)));
+    EXPECT_EQ(std::make_pair(1280, 1024), std::make_pair(int(both[1].width), int(both[1].height)));
+
+    // Ends at y 920 and cuts through the lower display: a layout of the upper one, at the origin.
+    session.setDisplayResolution(0, -1080, 1920, 2000);
+    ASSERT_EQ(2u, display().layouts().size());
+    const auto upper = display().layouts()[1];
+    ASSERT_EQ(1u, upper.size());
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(int(upper[0].x), int(upper[0].y)));
+    EXPECT_EQ(1080, upper[0].height);
+    EXPECT_TRUE(display().sizes().empty());
+    session.setDisplayView(nullptr);
 }
 
 TEST_F(DisplayOperationsTest, DisplayOriginsOfACallOffTheGuiThreadReachTheViewOnTheGuiThread)
@@ -306,7 +345,7 @@
     {
         const char* what;
         bool match;
-        int x, width; // the rectangle
+        int x, y, width, height; // the rectangle
         OperationScript setDisplays;
         int layouts; // setDisplays calls that reached the Sender
     };
@@ -314,12 +353,15 @@
     // three cases both fit, so a layout is tried, and it is the scripted failure that leads to the
     // single size.
     const Case cases[] = {
-        {"matching off", false, -1920, 3840, OperationScript(), 0},
-        {"no display wholly inside", true, -1000, 2000, OperationScript(), 0},
-        {"layout not supported", true, -1920, 3840,
+        {"matching off", false, -1920, 0, 3840, 1080, OperationScript(), 0},
+        {"no display wholly inside", true, -1000, 0, 2000, 1080, OperationScript(), 0},
+        // Wide enough for both displays, but without their last or their first rows.
+        {"bottom rows cut off", true, -1920, 0, 3840, 1000, OperationScript(), 0},
+        {"top rows cut off", true, -1920, 100, 3840, 1080, OperationScript(), 0},
+        {"layout not supported", true, -1920, 0, 3840, 1080,
          OperationScript().raise(Sender::DisplayResolutionNotSupportedException()), 0},
-        {"layout operation missing", true, -1920, 3840, OperationScript().notExist(), 0},
-        {"other layout failure", true, -1920, 3840, OperationScript().raise(Sender::DisplayException()), 0},
+        {"layout operation missing", true, -1920, 0, 3840, 1080, OperationScript().notExist(), 0},
+        {"other layout failure", true, -1920, 0, 3840, 1080, OperationScript().raise(Sender::DisplayException()), 0},
     };
     int sizes = 0;
     for (const Case& c : cases) {
@@ -327,12 +369,12 @@
         // Set anew for each case, which also removes the failure scripted by the case before.
         sender->script(ScriptedSender::displayName, "setDisplays", c.setDisplays);
         c.match ? session.enableMatchReceiverPhysicalDisplays() : session.disableMatchReceiverPhysicalDisplays();
-        session.setDisplayResolution(c.x, 0, c.width, 1080);
+        session.setDisplayResolution(c.x, c.y, c.width, c.height);
         EXPECT_EQ(c.layouts, static_cast<int>(display().layouts().size()));
         // The Sender's list of sizes is not cleared, so each case must add exactly one entry;
         // gtest evaluates the increment once.
         ASSERT_EQ(++sizes, static_cast<int>(display().sizes().size()));
-        EXPECT_EQ(std::make_pair(c.width, 1080), display().sizes().back());
+        EXPECT_EQ(std::make_pair(c.width, c.height), display().sizes().back());
     }
 }
 
@@ -630,6 +672,9 @@
     EXPECT_EQ(0, displays[0].y);
     EXPECT_EQ(-1920, displays[1].x);
     EXPECT_EQ(50, displays[1].y);
+    // 2147483647 - 100 and -2147483647 + 50.
+    EXPECT_EQ(2147483547, displays[2].x);
+    EXPECT_EQ(-2147483597, displays[2].y);
 
     EXPECT_FALSE(session.isResolutionChangedBySender());
     session.setResolutionChangedBySender(true);
